When a run diverges, the "not computed" note above a result lists the full path of every non-finite field. The list has no limit, so one failed solver record can turn the note into a wall of near-identical paths that hides the other notes on the screen and in the report.

Keep the note readable. Up to twelve fields should read exactly as today. For a longer list, name each part of the result once, in order of first appearance, with the number of its affected fields in brackets. A part with a single affected field should keep that field's full path.

The last note that resultNotes builds is the localized "not computed" text, a colon, and whatever joined makes of nonFiniteFields. joined converts each string and puts a comma and a blank between them, so the length of the note grows directly with the number of fields. That suits two or three fields, but nothing in these lines handles a long list differently.

Long lists are a realistic case. The analysis checks every real of its result record, and the paths look like "odeResult.lift" or "seatWear.wearRateSucMmPerKh". Once a solver produces a NaN, it probably spreads to most of the values computed from it, so one bad run can yield dozens of paths. The analysis view, the report view and the report pages all take their notes from this code, so the same wall of text would appear in each of them. The note about changed inputs and the one about a refused later run come first in the list, but they are easily lost beside it.

What a reader needs from a long list is which parts of the result are unreliable and how badly each is affected. The path already carries this, because the text before the first dot is the top-level member of the result. I therefore group by that member and show a count, as in "odeResult (10)". The count is a plain number in brackets, so it needs no new entry in the string table and reads the same in every interface language. It goes through ui::integerText, which formats the stage number in this code as well.

The simpler alternative is to cut the list after some number of entries and append an ellipsis. I reject it because it hides information arbitrarily: if the first record has many bad fields, a second bad record might never be mentioned, and a reader could take its zeros for real values. With grouping, each affected member still appears in the note. Shortening the list in the callers would be worse still, since each of them would need the same rule and the screens could drift apart from the report.

Grouping always, even for two fields, would lose useful detail and change notes that read well now. I therefore keep the individual paths up to a limit of twelve and group only above it. For example, the fields "tDis" and "odeResult.lift" give "tDis, odeResult.lift" after the colon under the present lines, and the new lines give the same text, because two is not more than twelve. Now take thirteen fields: "tDis", ten paths under odeResult and two under seatWear. The present lines print all thirteen paths, while the new lines print "tDis, odeResult (10), seatWear (2)".

A few cases need care. A path without a dot, such as "tDis", is its own member, and substr with npos as its length returns the whole path, so it needs no special branch. A member with exactly one bad field keeps its full path, because "seatWear (1)" would be longer to interpret and would say less than the path itself. I also end the member name at an opening square bracket. Elements of a list are probably written with an index, and without this rule each element would form a group of its own. If no path ever has an index, the rule does no harm.

Groups keep the order in which their members first appear. That matches the order of the ungrouped list and makes the text deterministic, which a std::map keyed by name would also do, but alphabetically and so unlike the short form. A linear std::find_if over the groups is cheap enough, because there can be no more groups than top-level members in the result. FieldGroup holds string views into the caller's vector. This is safe because the groups are created and turned into text inside fieldsText, while that vector is still alive, and I state the dependency in a comment on the struct. If more than twelve fields all belong to different members, the note still shows each path, but its length is then bounded by the number of members.

The rest of resultNotes stays as it is: the order of the notes, the condition for each one, and the single entry for non-finite fields. The signature does not change either, so the callers need no adjustment. joined has only this one use in resultNotes, and fieldsText takes over its work with the separator built in, so I replace it instead of keeping both. The comment at the top of the source should mention the grouping, since it summarises how the texts are made.

A test should pin the boundary with twelve fields, which are all listed by path, and with thirteen, which are grouped. The thirteen should include a path without a dot, a member with several fields and a member with only one, and fields of one member should be separated by a field of another. That checks the counts, the order of first appearance and the full path for a single field in one comparison. It should also check that a long list still produces exactly one note.

@@ -2,11 +2,16 @@
  * Turns the state of a result into the texts shown with it, and decides whether a report may be
  * written. reportRefusalOf makes that decision as plain data, and reportRefusalText words it
  * through notComputedText, so the reasons stay untranslated until a text is needed. reportNotes
- * picks which parts of a request reach resultNotes.
+ * picks which parts of a request reach resultNotes. A long list of non-finite fields is shortened
+ * by fieldsText to the members of the result they belong to.
  */
 #include "app/store/ResultNotes.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/ui/NumberFormat.h"
 #include "app/ui/QuantityText.h"
@@ -20,10 +25,52 @@
 using l10n::L10n;
 using ui::localizedText;
 
-QString joined(const std::vector<std::string>& texts, const QString& separator) {
-    QStringList list;
-    for (const std::string& t : texts) list << ui::toQString(t);
-    return list.join(separator);
+// Up to this many non-finite fields are named one by one. A run that diverges can leave far more,
+// so past it the fields are counted per member of the result.
+constexpr std::size_t kMaxFieldsNamedSingly = 12;
+
+// The non-finite fields under one top-level member of the result. The views point into the list
+// the group was made from.
+struct FieldGroup {
+    std::string_view member;
+    std::string_view firstField;
+    std::int64_t fieldCount = 0;
+};
+
+// "odeResult" of "odeResult.lift"; a path without a dot or an index is its own member.
+std::string_view topLevelMember(std::string_view path) {
+    return path.substr(0, path.find_first_of(".["));
+}
+
+// One group per member, in the order the members first appear.
+std::vector<FieldGroup> groupedByMember(const std::vector<std::string>& fields) {
+    std::vector<FieldGroup> groups;
+    for (const std::string& field : fields) {
+        const std::string_view member = topLevelMember(field);
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [member](const FieldGroup& g) { return g.member == member; });
+        if (group == groups.end())
+            groups.push_back(FieldGroup{.member = member, .firstField = field, .fieldCount = 1});
+        else
+            ++group->fieldCount;
+    }
+    return groups;
+}
+
+// "odeResult (14)", or the full path where the member has a single field.
+QString groupText(const FieldGroup& group) {
+    if (group.fieldCount == 1) return ui::toQString(group.firstField);
+    return ui::toQString(group.member) + QStringLiteral(" (") + ui::integerText(group.fieldCount) + ')';
+}
+
+QString fieldsText(const std::vector<std::string>& fields) {
+    QStringList names;
+    if (fields.size() <= kMaxFieldsNamedSingly) {
+        for (const std::string& field : fields) names << ui::toQString(field);
+    } else {
+        for (const FieldGroup& group : groupedByMember(fields)) names << groupText(group);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -37,8 +84,7 @@
     if (!laterRunRefusal.isEmpty())
         notes.push_back(localizedText(L10n::staleResultNote) + ' ' + laterRunRefusal);
     if (!nonFiniteFields.empty()) {
-        notes.push_back(localizedText(L10n::notComputed) + QStringLiteral(": ") +
-                        joined(nonFiniteFields, QStringLiteral(", ")));
+        notes.push_back(localizedText(L10n::notComputed) + QStringLiteral(": ") + fieldsText(nonFiniteFields));
     }
     return notes;
 }
